Several ASCSet tests claim more than they check. The test that refuses a collection already held would miss one that was deleted or forwarded twice. A negative index other than -1 is never tried while something is focused. Announcements are not checked for whether the new collection is usable at that moment. The structure-signal and teardown tests could pass because nothing happened or because nobody was listening. Please make these tests fail when the behaviour they describe breaks, so that a green run is real evidence. Existing expectations stay, and only the tests change.

These tests share one weakness: each states a property of the set, but its expectations also hold in some situations where that property is broken. The set itself gives me no reason to suspect a fault. What needs repair is the logic of the checks, so I strengthen them where they are and leave the production side alone.

The clearest case is the refusal of a collection that the set already holds. The comment says the second unique_ptr must be released without deleting, yet the expectations look at the log message, the size and the childAdded count. Suppose add() logged the refusal and then let its argument destroy the collection. The size would still be 1 and childAdded would still be 1, so none of those expectations would fail. The dangling pointer would surface only when the set goes away, as a crash or as silent heap damage.

I want the deletion itself to be observed. The test support already has DeletionCounter, which counts signalAboutToBeDeleted, so a hand-written handler is unnecessary. A collection derives from both AnatomicalStructure and Data, and the counter has a constructor for each, so passing the collection directly would be ambiguous. I therefore cast to AnatomicalStructure& explicitly. After the refused call the count must be 0. With the faulty add() described above it would be 1, and the test would name the fault.

That check has to be an assertion that ends the test, because the following checks read through the held pointer. If the object were gone, asking it for parentSet() would be undefined behaviour and would bury the useful message. Once the count is known to be 0, I can safely check that get(0) is still the same object and that it still points back to the set.

A second fault can hide behind a refusal. The set forwards signalChanged from its collections, so an add() that connected first and checked for duplicates later would leave two forwarding connections. Size and childAdded would not show it. One emission on the held collection after the refusal does: the changes counter must read 1, whereas a doubled connection would make it 2. For the null case I also check the size and childAdded immediately, since at present they are read only after a valid collection has been added.

The negative index test has a different gap. With focus 2 it tries only get(-1). The call get(-5) comes after setFocus(-1), when nothing is focused, and there it expects null. A lookup that treats -1 as the focus and any other negative index as out of range satisfies both. The set's declared contract is that a negative index means the focus, so get(-5) with focus 2 has to return the third collection, not null.

The single focus value is weak too, because 2 is the last of three collections. The later null result does exclude a lookup that always returns the last item for -1, but a lookup that returned the last item whenever any focus exists would still pass. I let the focus take the values 0, 1 and 2 and compare get(-1) and get(-5) with get(focus) each time. With focus 0, such a lookup would return the third collection where the first is expected.

Inside the same loop I check the const overload and get(3). The const overload is a separate function, so it deserves its own look at the focus. As for get(3), it is currently tried only without a focus, and an implementation that fell back to the focus for any invalid index would slip through. The expectations for the unfocused state remain as they are, with one for the const overload beside them.

For the announcement, the present handler only stores the pointer it receives. Any comparison made afterwards says nothing about the state of the set during the signal. A receiver, such as a view that builds a row for the new child, probably uses the set immediately. The documented order is append, point back, then emit, so inside the handler the size must equal the number of announcements so far, the new collection must be the last item, and its parentSet() must be this set. For the first collection that means size 1 and get(0).

The handler receives a Data*, so I use dynamic_cast to reach parentSet() and assert that the result is not null. A fatal assertion inside a lambda leaves only the lambda, which is enough here: the failure is still recorded and the null pointer is not dereferenced. Checking within the handler is better than storing extra state for later, because the moment of the signal is exactly what is being tested.

The check that structure-level signals are not changes of the set ignores the result of addAnatomicalStructure. If the structure were refused, changes would stay at 3 and the test would pass without any structure signal having been emitted. I assert that the call returns true and count the structure signals. Adding brings that count to 1, and taking the structure out again brings it to 2, while changes stays at 3. Taking it out also covers the removal signal, which this check currently leaves aside. A generic structure is stored as it is, so the pointer taken before the move is a valid handle for the removal.

The teardown test relies on silence, and silence is convincing only when somebody is listening and there is something to announce. Today nothing confirms that enabling children produced a child item. Nor does anything watch the collection's own signalChanged or signalChildAdded. I connect handlers for both, switch children on, off and on again, and assert that one child remains. For each collection the log then holds child added, child removed, child added.

After the set's handlers are connected, one signalChanged from the second collection should append collection changed and then set changed. The collection's own handler was connected before the set began forwarding, and signals call their connections in order, so this sequence is determined. Comparing the complete log at that point proves that these handlers work. Clearing it afterwards is essential, because the final expectation of deleted A followed by deleted B must cover the teardown and nothing before it.

This rehearsal does not exercise the handlers for structure removed and set child removed. I accept that: making the set announce a removed child would need an operation it does not offer, because its collections are never removed individually. The counters I introduce are declared after the set or are disconnected with a receiver that dies before it, so the normal destruction at the end of a test cannot reach a dead variable. A run should pass with the set as it is documented, and a failure would point at the specific broken promise.

@@ -55,7 +55,17 @@
 	ASCSet set(false);
 	std::vector<Data*> announced;
 	SignalReceiver receiver;
-	set.signalChildAdded.connect(&receiver, [&](Data* d) { announced.push_back(d); });
+	set.signalChildAdded.connect(&receiver, [&](Data* d) {
+		announced.push_back(d);
+		// A receiver may use the set right away, so the collection has to be its last item and has
+		// to point back to it by the time the announcement goes out.
+		EXPECT_EQ(set.size(), static_cast<int>(announced.size()));
+		EXPECT_TRUE(set.children().contains(d));
+		auto* c = dynamic_cast<AnatomicalStructureCollection*>(d);
+		ASSERT_NE(c, nullptr);
+		EXPECT_EQ(set.get(set.size() - 1), c);
+		EXPECT_EQ(c->parentSet(), &set);
+	});
 
 	std::vector<AnatomicalStructureCollection*> added;
 	for (int i = 0; i < 3; ++i)
@@ -90,13 +100,25 @@
 	ASCSet set(false);
 	for (int i = 0; i < 3; ++i)
 		set.add(std::make_unique<GenericASC>());
-	set.setFocus(2);
-	EXPECT_EQ(set.get(-1), set.get(2));
-	EXPECT_NE(set.get(-1), nullptr);
+	// Every position gets the focus once, so that a lookup which always picks the last collection
+	// cannot pass.
+	for (int focus : {0, 1, 2})
+	{
+		set.setFocus(focus);
+		ASSERT_EQ(set.focus(), focus);
+		ASSERT_NE(set.get(focus), nullptr);
+		EXPECT_EQ(set.get(-1), set.get(focus));
+		EXPECT_EQ(std::as_const(set).get(-1), set.get(focus));
+		// Any negative index stands for the focus, not -1 alone.
+		EXPECT_EQ(set.get(-5), set.get(focus));
+		// An index past the end does not fall back to the focus.
+		EXPECT_EQ(set.get(3), nullptr);
+	}
 	// A focus of -1 means that nothing is focused, so index -1 then finds no collection although
 	// the set holds three.
 	set.setFocus(-1);
 	EXPECT_EQ(set.get(-1), nullptr);
+	EXPECT_EQ(std::as_const(set).get(-1), nullptr);
 	EXPECT_EQ(set.get(3), nullptr);
 	EXPECT_EQ(set.get(-5), nullptr);
 }
@@ -112,14 +134,31 @@
 	Log::CaptureSink sink;
 	set.add(nullptr);
 	EXPECT_TRUE(sink.contains(4, "AnatomyPlugin.ASCSet", "Refusing to add a null collection"));
+	EXPECT_EQ(set.size(), 0);
+	EXPECT_EQ(childAdded, 0);
 
 	set.add(std::make_unique<GenericASC>());
+	AnatomicalStructureCollection* const held = set.get(0);
+	ASSERT_NE(held, nullptr);
+	// A collection is both a structure and a data object, and the counter accepts either, so the
+	// base has to be named.
+	DeletionCounter deletions(static_cast<AnatomicalStructure&>(*held));
+	int changes = 0;
+	set.signalChanged.connect(&receiver, [&] { ++changes; });
+
 	// This second unique_ptr claims an object the set already owns. The refusal must release it
 	// without deleting, or the set would keep a dangling pointer and delete it again later.
-	set.add(std::unique_ptr<AnatomicalStructureCollection>(set.get(0)));
+	set.add(std::unique_ptr<AnatomicalStructureCollection>(held));
+	// The checks below read the collection, so they make sense only while it is alive.
+	ASSERT_EQ(deletions.count, 0);
 	EXPECT_TRUE(sink.contains(4, "AnatomyPlugin.ASCSet", "Refusing to add a collection that this set already holds"));
 	EXPECT_EQ(set.size(), 1);
+	EXPECT_EQ(set.get(0), held);
+	EXPECT_EQ(held->parentSet(), &set);
 	EXPECT_EQ(childAdded, 1);
+	// Had the refused call connected the collection again, one emission would count twice.
+	held->signalChanged.emitSignal();
+	EXPECT_EQ(changes, 1);
 }
 
 TEST(ASCSetTest, ReannouncesEveryChangeOfItsCollections)
@@ -138,8 +177,19 @@
 	set.get(1)->signalChanged.emitSignal();
 	EXPECT_EQ(changes, 3);
 
-	// Structure-level signals are not changes of the set.
-	set.get(0)->addAnatomicalStructure(structure("A"));
+	// Structure-level signals are not changes of the set. They are counted as well, so that the
+	// unchanged number cannot come from a structure that was never added or taken out.
+	int structureSignals = 0;
+	set.get(0)->signalAnatomicalStructureAdded.connect(&receiver, [&](AnatomicalStructure*) { ++structureSignals; });
+	set.get(0)->signalAnatomicalStructureRemoved.connect(&receiver, [&](AnatomicalStructure*) { ++structureSignals; });
+	auto a = structure("A");
+	AnatomicalStructure* const raw = a.get();
+	ASSERT_TRUE(set.get(0)->addAnatomicalStructure(std::move(a)));
+	EXPECT_EQ(structureSignals, 1);
+	EXPECT_EQ(changes, 3);
+	const auto taken = set.get(0)->takeAnatomicalStructure(raw);
+	EXPECT_EQ(taken.get(), raw);
+	EXPECT_EQ(structureSignals, 2);
 	EXPECT_EQ(changes, 3);
 }
 
@@ -155,11 +205,26 @@
 		c->signalAboutToBeDeleted.connect(&receiver, [&log, id] { log.push_back(std::string("deleted ") + id); });
 		c->signalAnatomicalStructureRemoved.connect(&receiver, [&log](AnatomicalStructure*) { log.push_back("structure removed"); });
 		c->signalChildRemoved.connect(&receiver, [&log](Data*) { log.push_back("child removed"); });
+		c->signalChildAdded.connect(&receiver, [&log](Data*) { log.push_back("child added"); });
+		c->signalChanged.connect(&receiver, [&log] { log.push_back("collection changed"); });
+		// Switching the children on, off and on again shows that both child handlers work, and
+		// leaves one child item whose removal the teardown could wrongly announce.
 		c->setEnableChildren(true);
+		c->setEnableChildren(false);
+		c->setEnableChildren(true);
+		ASSERT_EQ(c->children().size(), 1);
 		set->add(std::move(c));
 	}
 	set->signalChildRemoved.connect(&receiver, [&log](Data*) { log.push_back("set child removed"); });
 	set->signalChanged.connect(&receiver, [&log] { log.push_back("set changed"); });
+	// The silence below means something only if the handlers are heard while the set lives. The
+	// collection's own handler was connected before the set began to forward, so it comes first.
+	set->get(1)->signalChanged.emitSignal();
+	EXPECT_EQ(log, (Strings{"child added", "child removed", "child added",
+		"child added", "child removed", "child added",
+		"collection changed", "set changed"}));
+	// From here on the log records the teardown alone.
+	log.clear();
 	set.reset();
 	// Only the two deletion notices may appear, in the order of adding; an entry from any of the
 	// other handlers would make the lists differ.
